The network commands `set` and `add` should accept a length of time as one text argument, `time`, written like "5:00" or "1:05:00", with a leading minus for a negative length. Today `set` ignores `time` and, without other arguments, sets an allowance of zero. `add` looks only at `seconds` and refuses the request. Scripts and remotes usually hold a time in this written form and should not have to split it. A `time` that is malformed, or that comes together with hours, minutes or seconds, should give BadArguments with a clear reason. Requests without `time` must behave as before.

The two commands that take a length of time accept it only as numbers. `setAllowance` reads separate parts with `wholeNumber`, and a missing part counts as 0. `addSeconds` reads `seconds` and nothing else. A sender that holds "1:05:00" has to split the text for `set` and convert it to 3900 for `add`. That is needless work for a remote or a script.

The worse half of the problem is what happens when a sender simply tries the obvious thing. With `{"time":"5:00"}`, `set` finds no part it knows, so each one falls back to 0 and the command runs as 0, 0, 0. The answer is Ran, and `SetAllowance` also resets the clock, so the digits take the wrong value. With the same kind of argument `add` is safer: `seconds` is undefined, so it answers BadArguments with "seconds must be a whole number.", which tells the sender nothing about `time`.

I want both commands to understand the same written form. The notation is the usual one: minutes and seconds, or hours, minutes and seconds, separated by colons. `add` already takes negative seconds to shorten the talk, so the text needs a leading minus as well. One sign covers the whole length, because "-1:30" can only sensibly mean ninety seconds less.

The parser belongs next to `wholeNumber`, since both turn an argument into a checked value and return an empty optional when it does not fit. I give it a small `Length` struct with the three parts instead of a total in seconds. `SetAllowance` wants the parts separately, and `AddSeconds` wants a total, so the struct can serve the first directly and compute the second in `inSeconds`. Going from a total back to parts would be an extra step for `set`.

A `QRegularExpression` describes the form in one place. Splitting on colons and calling `toInt` on each piece would also work, but `toInt` accepts signs and surrounding spaces, so "5:-3" would need extra checks. The pattern allows one or two digits for hours, minutes below 60, and exactly two digits below 60 for seconds. I anchor it with `\A` and `\z` because `$` would also match before a trailing newline.

That strictness decides the ambiguous inputs. "5:7" could mean seven seconds or a cut-off seventy, so it gives no length. "90:00" is refused too, because minutes have to stay below 60; the sender can write "1:30:00". A plain "5" has no colon and could be minutes or seconds, so it is also refused. The reason returned for all of these shows two valid examples and states the limit of 60.

The largest length the pattern lets through is 99:59:59, which is 359999 seconds, so the multiplication in `inSeconds` cannot overflow an `int` in either direction. This bound holds because only the text parser produces a `Length`. If I also built one from the numeric parts, `hours` could be near the `int` limit and the sum would need its own check. Leaving the numeric path alone avoids that and keeps its answers as they are.

A request could carry both forms, for example `{"time":"5:00","minutes":10}`. Choosing one silently would repeat the very mistake I am fixing, where part of the request is dropped without a word. So `withTime` refuses `time` next to any of `hours`, `minutes` or `seconds`, for both commands. This is a visible difference for `set`, which today ignores `time` in that request and sets ten minutes. For `add` it likewise means that `seconds` beside `time` is refused.

Two requests show the whole effect. `set` with `{"time":"5:00"}` gives 0, 0, 0 under the present lines and calls `SetAllowance(0, 5, 0)` under the new ones. `add` with `{"time":"-1:30"}` is BadArguments now; afterwards the parts are 0, -1 and -30, `inSeconds` returns -90, and `AddSeconds(-90)` runs. Whether the clock accepts that change is still its own decision and comes back in `result`.

A negative `time` for `set` needs no special rule here. "-5:00" reaches `SetAllowance` as 0, -5, 0, exactly as `{"minutes":-5}` does, and `SetAllowance` answers OutOfRange for a value that a field does not take. Judging the sign in this file would duplicate the fields' limits. A `time` that is a number or null is handled by `toString()`, which gives an empty string for it; the pattern does not match that, so the answer is BadArguments.

Both the share server and the OSC server go through `runNetworkCommand`, so nothing has to change in its signature or in the table's function pointers. The share server probably passes a JSON body through as it is, which would make the new argument usable there at once. Whether an OSC message can produce `time` depends on how its arguments are built, and that still has to be checked. I also note the accepted arguments beside the `set` and `add` entries and correct the comment in `addSeconds`, because `seconds` is required only when `time` is absent.

Tests should pin down "5:00" and "1:05:00" for `set`, and "1:30" and "-1:30" for `add`, checking the effect on the clock and not only the kind. They should expect BadArguments for "5", "5:7", "5:60", "90:00", an empty text, a trailing newline, a numeric `time`, and `time` combined with each of the parts. In those cases the allowance must also stay as it was. Finally, `{"minutes":5}` for `set`, and `{"seconds":30}` and `{}` for `add`, should keep today's answers, since the `time` branch is entered only when that key is present.

@@ -2,11 +2,15 @@
  * Maps command names from the network to clock commands through a fixed table. Each entry checks
  * its JSON arguments, then either runs the command, giving Ran with the clock's result, or gives
  * BadArguments with a reason. A name not in the table gives Unknown.
+ *
+ * "set" and "add" take a length of time as numbers or as one text, such as {"time":"1:05:00"}.
  */
 #include "command_table.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -29,12 +33,59 @@
     return static_cast<int>(number);
 }
 
+// A length of time in the parts the allowance has. The sign is on every part: -1:30 is 0, -1, -30.
+struct Length
+{
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+
+    // Always fits: `lengthFromText` gives nothing beyond 99:59:59, in either direction.
+    int inSeconds() const { return (hours * 60 + minutes) * 60 + seconds; }
+};
+
+// A length written as "5:00" or "1:05:00", with a "-" in front when negative; other text is none.
+std::optional<Length> lengthFromText(const QString &text)
+{
+    // Minutes and seconds stay below 60 and seconds have two digits, so "90:00", "5:7" and "5"
+    // give none rather than a guess.
+    static const QRegularExpression form(QStringLiteral("\\A(-?)(?:(\\d{1,2}):)?([0-5]?\\d):([0-5]\\d)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int sign = match.captured(1).isEmpty() ? 1 : -1;
+    // Hours that are not written are an empty capture, which toInt() turns into 0.
+    return Length{sign * match.captured(2).toInt(), sign * match.captured(3).toInt(),
+                  sign * match.captured(4).toInt()};
+}
+
 NetworkCommandAnswer ran(const CommandResult &result) { return {NetworkCommandAnswer::Kind::Ran, result, {}}; }
 
 NetworkCommandAnswer badArguments(const QString &text) { return {NetworkCommandAnswer::Kind::BadArguments, {}, text}; }
 
+// Runs `command` with the length that "time" gives, for arguments that have a "time".
+NetworkCommandAnswer withTime(const QJsonObject &arguments,
+                              const std::function<CommandResult(const Length &)> &command)
+{
+    // The two forms could contradict each other, so together they are refused.
+    if (arguments.contains(QStringLiteral("hours")) || arguments.contains(QStringLiteral("minutes"))
+        || arguments.contains(QStringLiteral("seconds")))
+        return badArguments(QStringLiteral("time cannot be given together with hours, minutes or seconds."));
+    // A value that is not a string reads as an empty one, which is no length either.
+    const std::optional<Length> length = lengthFromText(arguments.value(QStringLiteral("time")).toString());
+    if (!length)
+        return badArguments(
+            QStringLiteral("time must be a text like 5:00 or 1:05:00, with minutes and seconds below 60."));
+    return ran(command(*length));
+}
+
 NetworkCommandAnswer setAllowance(ClockCommands &commands, const QJsonObject &arguments)
 {
+    // A negative length goes on to the clock, whose fields have their own limits.
+    if (arguments.contains(QStringLiteral("time")))
+        return withTime(arguments, [&commands](const Length &length) {
+            return commands.SetAllowance(length.hours, length.minutes, length.seconds);
+        });
     // A missing part counts as 0, so {"minutes":5} sets 0, 5, 0. Any part that is not whole stops
     // the command before it runs.
     const std::optional<int> hours = wholeNumber(arguments, QStringLiteral("hours"), 0);
@@ -47,10 +98,13 @@
 
 NetworkCommandAnswer addSeconds(ClockCommands &commands, const QJsonObject &arguments)
 {
+    if (arguments.contains(QStringLiteral("time")))
+        return withTime(arguments,
+                        [&commands](const Length &length) { return commands.AddSeconds(length.inSeconds()); });
     const QJsonValue seconds = arguments.value(QStringLiteral("seconds"));
     const std::optional<int> value = wholeNumber(arguments, QStringLiteral("seconds"), 0);
     // On its own, `wholeNumber` would give 0 for a missing value. This check makes seconds
-    // required, so {} is BadArguments rather than adding nothing.
+    // required when there is no time, so {} is BadArguments rather than adding nothing.
     if (seconds.isUndefined() || !value)
         return badArguments(QStringLiteral("seconds must be a whole number."));
     return ran(commands.AddSeconds(*value));
@@ -90,8 +144,8 @@
     {"stop", [](ClockCommands &c, const QJsonObject &) { return ran(c.Stop()); }},
     {"toggle", [](ClockCommands &c, const QJsonObject &) { return ran(c.StartOrStop()); }},
     {"reset", [](ClockCommands &c, const QJsonObject &) { return ran(c.Reset()); }},
-    {"set", setAllowance},
-    {"add", addSeconds},
+    {"set", setAllowance}, // hours, minutes and seconds, or time
+    {"add", addSeconds},   // seconds, or time
     {"message", showMessage},
     {"clear-message", [](ClockCommands &c, const QJsonObject &) { return ran(c.ClearMessage()); }},
     {"blank", setBlank},
